The runner window test says that each window keeps its place in its own settings section, but it checks this only for the horse window. A jockey or trainer window that stops saving its size, or saves it into another window's section, goes unnoticed. So does a window that saves its size and ignores it at the next start.

Please cover the saved width and height of all three windows, and check that each one opens at its saved size after the program is started again. Users arrange these windows by hand, so a lost size is a visible regression.

The comment in the menu test promises that each window keeps its place in its own settings section, but the lines below it deal with one window. They move and resize `horse`, hide it, and read `kHorseWindow.width` and `kHorseWindow.height` back as 700 and 480. The jockey and trainer windows have their own key groups in the settings header, `kJockeyWindow` and `kTrainerWindow`, and these lines read neither.

That leaves two kinds of regression open. The first is a mistake in wiring: the trainer window could be given the jockey window's keys, or could lose its write on hiding, and the horse checks would still pass. The second is on the reading side. The present lines show that 700 and 480 reach the settings file, but nothing there shows that a newly started program uses them.

For the first kind I extend the menu test where the horse window is already hidden. The existing horse checks stay as they are. After them I go through the three windows, enlarge and hide the jockey and trainer windows, and note the size of each. Only when the last one is hidden do I read the settings. The order matters, because a window that writes into another's section does its damage after the other has saved correctly, and a check made straight after each hide could miss that.

A concrete case shows the difference. Suppose both person windows stand at the default 630 by 450. The jockey window grows by 30 and 20 to 660 by 470, and the trainer window grows by 60 and 40 to 690 by 490. If the trainer window wrote under `Kishulocate`, the present lines would still see 700 and 480 for the horse and pass. With the new lines the jockey section reads 690 by 490 where 660 by 470 is expected, and the comparison fails.

I enlarge from the current size instead of setting fixed numbers as the horse lines do. A top-level widget with a layout refuses to become smaller than its contents need, and I do not know the minimum of the two person windows. Their labels hold long result texts, so the minimum probably depends on the font. Growing from the size the window already has avoids that question, and noting `form->size()` after the resize means the test compares with what the widget really took.

For the second kind I add a slot that starts the program again on `home_`, the way the existing restart test does. It selects the first runner and opens the three windows from the menu items. Each must be visible and have the size that the settings file holds for it. A horse window that ignored its section would open at 630 by 450 instead of 700 by 480. The present lines never look at that, while the new slot fails on it.

I considered hiding and reopening the windows inside the first main window instead, which would be cheaper. It proves much less, though: a hidden widget keeps its geometry in memory, so it would come back at the right size even if the settings were never read. Only a new `MainWindow` has to take the size from the file. The cost is one more program start on a small league that is already built.

The new slot reads the expected size before it opens the window, so that nothing the opening writes can influence the expectation. It also requires that this size differs from the default in the key table. Without that guard, a settings file with no saved size would give 630 by 450 on both sides, and the comparison would pass without having tested anything. The guard also makes the dependency on the menu test explicit, since the slot fails when it is run alone on a fresh folder. The class comment already explains that later slots build on earlier state, so I add this dependency there.

The right-click helper needs a small adjustment, because it always works on the grid of `window_`. I let the pressing code take the main window as a parameter and keep the one-argument form as a forwarder, so existing calls such as `RightClick(0)` behave as before. In the new slot I wait until the second window is exposed before pressing, because the helper aims at the centre of a cell that `visualRect` reports, and that rectangle is only useful once the grid is laid out.

The menu item, the object name and the key group of each window belong together, and two slots now need them. I put them in one small table in the anonymous namespace, so both slots walk the same three rows and cannot pair a window with the wrong section independently. A helper beside the grid helper reads the saved width and height as a `QSize`, which lets `QCOMPARE` print both values when they differ. The sizes are collected in a `std::vector`, so I include its header directly.

I leave the saved top and left coordinates unasserted. The present lines move the horse window to 40, 50 but compare only its width and height. Whether a position is taken with or without the window frame varies with the platform plug-in and window manager, so exact coordinates could fail for reasons unrelated to this program. Width and height are enough to show that each window writes to its section and reads it back.

One assumption still has to be checked by running the test: that the jockey and trainer windows save on hiding just as the horse window does. The comment above the horse lines says so for each window, and the separate key groups point the same way, so they probably share that code. Only the test changes here. If one of the new comparisons fails, it points at a window that does not keep its size, which is exactly what this test is meant to reveal.

@@ -2,8 +2,9 @@
 // selects the runner of its row and sets the pop-up captions, "追跡馬に登録"
 // asks, marks the runner, writes ChaseHorse.dat and paints its horse-number
 // cell red; the horse, jockey and trainer windows open from the menu, switch
-// tabs and keep their places; a runner without a master record gets a
-// message in the window instead of somebody else's record.
+// tabs and keep their places, their sizes also over a restart; a runner
+// without a master record gets a message in the window instead of somebody
+// else's record.
 //
 // The league is made by the quindle-cli named in QUINDLE_CLI (jvgen and
 // download); the test is skipped without it.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/analysis/past_rides.h"
 #include "core/env/settings_file.h"
@@ -44,6 +46,20 @@
 
 namespace {
 
+// A runner window: the menu item that opens it, its object name and the settings keys that keep
+// its place.
+struct PlacedWindow {
+    const char* item;
+    const char* form;
+    env::GeometryKeys place;
+};
+
+constexpr PlacedWindow kPlacedWindows[] = {
+    {"HorseItem", "UmaForm", env::settings::kHorseWindow},
+    {"JockeyItem", "KishuForm", env::settings::kJockeyWindow},
+    {"TrainerItem", "ChokForm", env::settings::kTrainerWindow},
+};
+
 // Wraps the UTF-8 literals so the Japanese captions and messages compare as QString.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -72,7 +88,7 @@
 
 // One main window is shared by every test slot, and QtTest runs the slots in declaration order, so
 // later tests build on earlier state: the restart test needs the runner that the first test
-// registered.
+// registered, and the reopening test needs the sizes that the menu test leaves in the settings.
 class RunnerTest : public QObject {
     Q_OBJECT
 
@@ -101,10 +117,12 @@
     }
 
     // A right-click on grid row `row` (row 0 is the first runner).
-    void RightClick(int row) {
+    void RightClick(int row) { RightClick(*window_, row); }
+    // The same in the grid of `window`, for a program started again.
+    void RightClick(MainWindow& window, int row) {
         // Presses and releases at the centre of the first past-run cell of the row; the press is
         // what selects the runner and sets the pop-up captions.
-        QTableWidget* grid = Grid();
+        QTableWidget* grid = Child<QTableWidget>(&window, "StringGrid2");
         const QRect cell =
             grid->visualRect(grid->model()->index(row, analysis::kPastFirstRunColumn));
         QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell.center());
@@ -112,6 +130,12 @@
     }
 
     QAction* Item(const char* name) { return Child<QAction>(window_.get(), name); }
+
+    // The size the settings file holds for `placed`.
+    QSize KeptSize(const PlacedWindow& placed) {
+        const env::SettingsFile& settings = window_->Settings();
+        return QSize(settings.Read(placed.place.width), settings.Read(placed.place.height));
+    }
 
   private slots:
     // Builds the small league once for all slots, then opens the window on the newest race's
@@ -324,6 +348,47 @@
         horse->hide();
         QCOMPARE(window_->Settings().Read(env::settings::kHorseWindow.width), 700);
         QCOMPARE(window_->Settings().Read(env::settings::kHorseWindow.height), 480);
+        // The other two grow from their present size, which is never below their minimum, and by
+        // different amounts.
+        std::vector<QSize> sizes;
+        QSize growth(0, 0);
+        for (const PlacedWindow& placed : kPlacedWindows) {
+            auto* form = Child<QWidget>(window_.get(), placed.form);
+            QVERIFY(form);
+            if (form != horse) {
+                growth += QSize(30, 20);
+                form->resize(form->size() + growth);
+                form->hide();
+            }
+            sizes.push_back(form->size());
+        }
+        // Read only after the last window is hidden, so that a window writing into another's
+        // section is noticed.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(KeptSize(kPlacedWindows[i]), sizes[i]);
+        }
+    }
+
+    // The sizes kept above are used by the next start of the program.
+    void theThreeWindowsReopenAtTheirKeptSizesAfterARestart() {
+        RecordingSink sink;
+        auto restarted = Start(home_, sink);
+        QVERIFY2(restarted.ok(), restarted.ok() ? "" : restarted.error().c_str());
+        MainWindow& again = **restarted;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(again.ShowStartView({"newest", "0", "past", false, 0}).ok());
+        RightClick(again, 0);
+        for (const PlacedWindow& placed : kPlacedWindows) {
+            // A default size would prove nothing: a window that ignores its section has it too.
+            const QSize kept = KeptSize(placed);
+            QVERIFY(kept != QSize(placed.place.width.defaultValue,
+                                  placed.place.height.defaultValue));
+            Child<QAction>(&again, placed.item)->trigger();
+            auto* form = Child<QWidget>(&again, placed.form);
+            QVERIFY(form && form->isVisible());
+            QCOMPARE(form->size(), kept);
+        }
     }
 
     // What the windows read past is named above their views: a damaged
